The style sheet applies the critical and warning colours twice: once to badges and tiles, and again to the shapes and text of SVG groups. A new state or a changed colour role has to be made in both places, and they can drift apart. Badges and tiles also each spell out the same outline, and the print palette repeats light values only to undo the dark ones. State each of these once. Pages should look the same on screen, light or dark, and on paper. Where marked elements are nested, the innermost state may decide the colours.

The palette in `:root` already separates colour values from their use: `--critical` and `--critical-box` hold the values, and rules refer to them by name. The duplication lies one step further on, where a state is applied. `.badge.critical, .tile.critical` sets colour, background and border colour, while `g.critical rect` and `g.critical text` set fill, stroke and text fill from the same two variables. The warning state repeats all of that with its own pair. So the decision that a critical thing has critical ink on a critical box with a critical outline is written once for HTML and once for SVG.

The general rules already have the right roles. `rect` takes its fill from `--box` and its stroke from `--line`, `text` takes its fill from `--ink`, and a tile takes its background from `--box`. Custom properties inherit, and `var()` is resolved on the element that uses it. If a state gives `--ink`, `--box` and `--line` new values on the element that carries its class, the general rules pick up the state colours by themselves. The four SVG rules for critical and warning then have no work left.

I considered introducing a separate pair of state variables with fallbacks in every general rule. That would leave the existing roles alone, but each rule would need two names where one is enough. Grouping with `:is()` would shorten the selectors, yet it asks for a newer browser than custom properties do and would not merge `background` with `fill`. Reusing the three existing roles is the smaller solution.

Badges and tiles still need one explicit rule. A tile declares `color: inherit`, and a plain badge declares neither colour nor background, so changing the variables alone would not recolour their text or fill a badge. I therefore keep `color: var(--ink)` and `background: var(--box)` for the marked badges and tiles, in one rule shared by both states. I do not move these declarations to plain badges, because that would give them a background they do not have today. The border needs nothing extra, since it is drawn with `var(--line)`, and the dashed style for unknown elements sets no colour.

Take a `g` with class `critical` on a light screen. Today its `rect` gets fill `#fde4e4` and stroke `#a3000f` from `g.critical rect`, and its text gets `#a3000f`. Afterwards the group sets `--box` to `var(--critical-box)` and both `--line` and `--ink` to `var(--critical)`, so `rect` and `text` compute to the same three colours. A warning tile gets text and border `#7a4b00` on `#fff0cc` both ways, because the present `currentColor` is the same colour as the new `--line`.

The print palette has a different cause. The dark media query has no media type, so it can also match while printing, and the print block has to restore `--paper`, `--critical` and `--warning` to exactly their light values. If the dark palette is limited to `screen`, printing starts from the light palette and the print block keeps only what really differs on paper. With a dark preference, `--critical` on paper is `#a3000f` today because print overrides `#ff9c9c`; afterwards it is `#a3000f` because the dark value does not apply there. `color-scheme: light` stays, since the preference for native rendering is a separate matter.

Inheritance has one consequence. A plain badge inside a critical tile keeps the ordinary border today, but would take the critical line afterwards. For nested groups, `g.warning rect` currently beats `g.critical rect` by source order, whichever group is the inner one; afterwards the nearest marked group decides. Pages probably do not nest these elements, though that should be checked where the markup is written, and the innermost state is the more sensible answer in any case.

The outline shared by badges and tiles becomes one rule placed ahead of their own rules. It has the same specificity as they do, and the more specific `border-style: dashed` for the unknown state still overrides it. The comment above the constant should explain how a state works and why the dark palette is for a screen, because neither is obvious from a single rule.

`kHtmlStyle` keeps its name and type, but its text changes, so any check that compares the exact media query has to be looked at. The comment's promise about XML must also hold, so I use no child combinator and no ampersand. A useful test would pin that, and a browser check should compare computed colours for a badge, a tile and a group in both states, under light, dark and print.

@@ -4,13 +4,16 @@
 
 // No character of it means anything to XML. What is not known has a broken outline in place of a
 // colour: it is no fault.
+// A state is coloured in one place: it sets --ink, --box and --line anew on the element that bears
+// it, and the common rules for HTML and SVG follow. The dark colours are for a screen alone, so
+// that paper starts from the light ones and states only what differs.
 const char* const kHtmlStyle = R"(
 :root {
   color-scheme: light dark;
   --ink: #1c1c1c; --faint: #5c5c5c; --line: #b4b4b4; --paper: #ffffff; --box: #f4f4f4;
   --critical: #a3000f; --critical-box: #fde4e4; --warning: #7a4b00; --warning-box: #fff0cc;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --ink: #ececec; --faint: #a8a8a8; --line: #5a5a5a; --paper: #161616; --box: #242424;
     --critical: #ff9c9c; --critical-box: #4a1116; --warning: #ffd27a; --warning-box: #42300a;
@@ -31,15 +34,23 @@
 .parts { display: flex; flex-wrap: wrap; gap: 0 2.5rem; }
 .part { min-width: 0; max-width: 100%; }
 .scroll { overflow-x: auto; }
-.badge { display: inline-block; padding: 0.05rem 0.5rem; border: 1px solid var(--line); border-radius: 0.4rem; }
+.badge, .tile { border: 1px solid var(--line); border-radius: 0.4rem; }
+.badge { display: inline-block; padding: 0.05rem 0.5rem; }
 .wall { display: grid; gap: 0.5rem; grid-template-columns: repeat(auto-fill, minmax(11rem, 1fr)); }
 .tile {
-  display: block; padding: 0.4rem 0.6rem; border: 1px solid var(--line); border-radius: 0.4rem;
+  display: block; padding: 0.4rem 0.6rem;
   background: var(--box); color: inherit; text-decoration: none; overflow-wrap: anywhere;
 }
 .tile b, .tile .mark, .tile small { display: block; }
-.badge.critical, .tile.critical { color: var(--critical); background: var(--critical-box); border-color: currentColor; }
-.badge.warning, .tile.warning { color: var(--warning); background: var(--warning-box); border-color: currentColor; }
+.badge.critical, .tile.critical, g.critical {
+  --ink: var(--critical); --box: var(--critical-box); --line: var(--critical);
+}
+.badge.warning, .tile.warning, g.warning {
+  --ink: var(--warning); --box: var(--warning-box); --line: var(--warning);
+}
+.badge.critical, .tile.critical, .badge.warning, .tile.warning {
+  color: var(--ink); background: var(--box);
+}
 .badge.unknown, .tile.unknown { border-style: dashed; }
 nav ~ article { border-top: 2px solid var(--line); margin-top: 2rem; }
 figure { margin: 1rem 0; }
@@ -50,10 +61,6 @@
 text { fill: var(--ink); }
 text.name { font-weight: 600; }
 text.mark { text-anchor: end; }
-g.critical rect { fill: var(--critical-box); stroke: var(--critical); }
-g.critical text { fill: var(--critical); }
-g.warning rect { fill: var(--warning-box); stroke: var(--warning); }
-g.warning text { fill: var(--warning); }
 g.unknown rect { stroke-dasharray: 5 3; }
 @media (max-width: 30rem) {
   th, td { padding-right: 0.5rem; font-size: 0.8rem; }
@@ -61,8 +68,8 @@
 @media print {
   :root {
     color-scheme: light;
-    --ink: #000000; --faint: #333333; --line: #888888; --paper: #ffffff; --box: #ffffff;
-    --critical: #a3000f; --critical-box: #ffffff; --warning: #7a4b00; --warning-box: #ffffff;
+    --ink: #000000; --faint: #333333; --line: #888888;
+    --box: #ffffff; --critical-box: #ffffff; --warning-box: #ffffff;
   }
   body { max-width: none; padding: 0; font-size: 10pt; }
   .scroll { overflow-x: visible; }
